Loading an icon file unpacks every image it accepts: each palette index and each mask bit grows to a whole byte, and each image also carries room for 256 palette colours, whatever its depth. That work and memory are spent even on images that nobody turns into a picture, and a file usually holds several sizes of which one is shown. A loaded image should take roughly the space its palette and rows take in the file, with pixels worked out when a picture is requested. Pictures, results and messages must stay as they are, and callers may still release the file's bytes after loading.

The cost comes from how a loaded image is held. `IconImage` has a `pixels` array with one byte per palette index, or three or four bytes per pixel at depths 24 and 32, followed by one byte per mask bit. It also has a fixed `palette[256][3]`, which is 768 bytes in each image, including images whose depth is above 8 and which have no palette at all.

The load fills all of this as soon as a member has passed its size check. It reorders the palette, flips the rows, unpacks the indices with shifts and expands the mask. `Icon_MakeHandle` then walks the result again, looks each index up and writes ARGB. Each shown pixel is therefore handled twice, and each pixel that is never shown is still handled once.

Numbers make the waste clear. A 256 x 256 image at depth 1 has 32 colour bytes and 32 mask bytes per row, so with two palette entries its data is 8 + 256 * 64 = 16392 bytes. Today `pixelsSize` is 256 * 256 * 2 = 131072 for the same image, plus the 768 palette bytes. A 32 x 32 image at depth 8 takes 2048 + 768 = 2816 bytes today, against 2176 bytes for its stored palette and rows.

The layout in the file is already compact and easy to address, so I keep it. The image gets its own copy of what follows the 40-byte header: the 4-byte palette entries, then the colour rows, then the mask rows. The `width`, `height`, `depth` and `paletteCount` fields are enough to find any row in that block, so no second description of the layout has to be stored.

Pointing straight into the caller's buffer would be cheaper still, but it would change the contract. `Icon_Load` takes plain bytes and a length, and nothing in its declaration says the bytes must outlive the set. A caller that loads from a local vector and makes a handle later is correct today, so the copy has to stay.

Another choice is to convert each member to ARGB during the load and let `Icon_MakeHandle` copy the result. That also leaves one decoding step, but it costs four bytes per pixel for every image: 262144 bytes for the 256 x 256 image at depth 1, twice what it takes now. It would keep the work in the place where it is least likely to be needed.

Decoding on request has a price: two handles made from the same image unpack the rows twice. I accept that, because `Icon_MakeHandle` already visits every pixel on each call and the extra work per pixel is a shift and a mask. Keeping a decoded result beside the stored rows would bring back the memory this change is meant to save, and it would need writing through the `const IconImage*` that the function receives.

The size check keeps its arithmetic. `need` is still the header plus the palette plus both sets of rows, so the "cut short" message prints the same numbers as before. I compute the part after the header first, because that same value is the allocation size, the copy length and the size given back to `MEMORY_FREE`. Since `need` is at most `size` when the copy runs, the copy stays inside the member.

The padding rule is now needed in two places, the check and the decoder, so it belongs in one small function. If the two places computed it separately and drifted apart, the decoder would read rows at the wrong positions. For width 20 the rule gives 12 colour bytes at depth 4 and 4 mask bytes, exactly what the present expressions give.

One pixel shows that the result is the same. Take depth 4, x = 3, second row byte 0x2A, and palette entry 10 stored as 0x56, 0x34, 0x12, 0. Today the load stores index 10 and the palette as 0x12, 0x34, 0x56, and `Icon_MakeHandle` produces 0xFF123456. With the new lines, entry 10 of the colour table is 0xFF123456, and the low nibble of 0x2A selects it directly.

An index past the stored palette needs care. With 8 entries and index 10, the present code finds a zeroed palette entry and produces 0xFF000000. In the kept block, the bytes after entry 7 are colour rows, so reading them as palette entries would give stray colours. The decoder therefore builds a full 256-entry table and fills everything from `paletteCount` on with opaque black. An index is at most 255, so each lookup stays inside the table.

The mask and the row order carry over as well. Today the flip happens at load and a set mask byte makes the pixel 0 before its colour is considered. The new code reads stored row `height - 1 - y` for output row y, writes the colours, and then clears the pixels whose mask bit is set. The order of the last two steps differs, but a masked pixel still ends as 0 and any other pixel keeps alpha 255. The fourth byte of a 32-bit pixel is still ignored.

The saving is not universal, and I want to be plain about that. Very narrow images carry mostly row padding: a 1 x 256 image at depth 24 takes 2048 bytes as stored, against 1024 + 768 today. Such shapes are rare in icons, and the block is never larger than the data in the file. Callers cannot observe the difference, since `IconImage` is only declared in the header and they read its measures through `Icon_GetImageInfo`.

The tests worth having compare pictures, not storage. One should load a width-20 image at depth 4, overwrite or release the source bytes, and then make the handle, which pins down both the padding and the private copy. Others should use a short palette with an index beyond it, a mask bit set over a coloured pixel, and depths 24 and 32 with distinct top and bottom rows. Making two handles from one image and comparing them would confirm that decoding leaves the stored data alone.

@@ -10,10 +10,10 @@
 extern const char IconClass[] = "icon";
 extern const char IconHandleClass[] = "iconhandle";
 
-// One member of an icon file, decoded by ReadMember into plain arrays. Images are chained through
-// next in the order they were read, and the chain is owned by an IconSet. offset and size record
-// where the member lay in the file, and paletteCount entries of palette are filled only for depths
-// of 8 or less.
+// One member of an icon file, kept by ReadMember as the file stores it and turned into pixels only
+// by Icon_MakeHandle. Images are chained through next in the order they were read, and the chain is
+// owned by an IconSet. offset and size record where the member lay in the file, and paletteCount is
+// 0 for depths above 8.
 struct IconImage {
     ClassHandle classHandle;
     int width;
@@ -21,13 +21,12 @@
     int depth;
     uint32_t offset;
     uint32_t size;
-    // For depths up to 8 each colour byte is one unpacked palette index. For 24 and 32 the b bytes
-    // of a pixel are kept as stored, blue first. Each mask byte is 0 or 1.
-    uint8_t* pixels;  // colour array (width x height x b bytes) then mask array (width x height)
+    // A copy of the member past its header: paletteCount entries of 4 bytes, then height colour
+    // rows, then height mask rows. Rows are padded to 4 bytes and the bottom row comes first.
+    uint8_t* stored;
     // This count is passed back to MEMORY_FREE, so it must stay equal to the size given to
     // MEMORY_ALLOC.
-    int64_t pixelsSize;
-    uint8_t palette[256][3];  // red, green, blue
+    int64_t storedSize;
     int paletteCount;
     IconImage* next;
 };
@@ -51,11 +50,12 @@
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
 
-// Bytes per stored pixel for a depth.
-int BytesPerPixel(int depth) { return depth < 16 ? 1 : depth >= 32 ? 4 : depth / 8; }
+// Bytes of one stored row, which is padded to 4 bytes. For width 20: (80 + 31) / 32 * 4 = 12 colour
+// bytes at depth 4 and (20 + 31) / 32 * 4 = 4 mask bytes at 1 bit per pixel.
+int64_t RowSize(int width, int bitsPerPixel) { return (int64_t(width) * bitsPerPixel + 31) / 32 * 4; }
 
 void FreeImage(IconImage* image) {
-    if (image->pixels) MEMORY_FREE(image->pixels, image->pixelsSize);
+    if (image->stored) MEMORY_FREE(image->stored, image->storedSize);
     MEMORY_FREE(image, sizeof(IconImage));
 }
 
@@ -101,14 +101,13 @@
     // At depth 4 a count of 0 gives 16, and a count of 200 is cut to 16. At depth 8 a count of 0
     // gives 256. Depths above 8 have no palette.
     const int paletteCount = depth > 8 ? 0 : std::min(colours ? colours : 1 << depth, 1 << depth);
-    // Rows are padded to 4 bytes. For width 20 at depth 4: (80 + 31) / 32 * 4 = 12 colour bytes
-    // and (20 + 31) / 32 * 4 = 4 mask bytes.
-    const int64_t colourRow = (int64_t(width) * depth + 31) / 32 * 4;
-    const int64_t maskRow = (int64_t(width) + 31) / 32 * 4;
-    // Once the header, the 4-byte palette entries and height rows of both arrays fit in the
-    // member, every read in the loops below stays inside it. For 32 x 32 at depth 8: 40 + 1024 +
-    // 32 * (32 + 4) = 2216 bytes.
-    const int64_t need = kInfoHeader + 4 * int64_t(paletteCount) + height * (colourRow + maskRow);
+    // The part of the member that is kept: the 4-byte palette entries, then height rows of colour
+    // and of mask. For 32 x 32 at depth 8: 1024 + 32 * (32 + 4) = 2176 bytes.
+    const int64_t storedSize =
+        4 * int64_t(paletteCount) + height * (RowSize(width, depth) + RowSize(width, 1));
+    // Once the header and the kept part fit in the member, the copy below stays inside it. The
+    // example above needs 40 + 2176 = 2216 bytes.
+    const int64_t need = kInfoHeader + storedSize;
     if (need > size) {
         Debug_Print("Icon member is cut short (%u < %lld)\n", size, static_cast<long long>(need));
         return nullptr;
@@ -121,41 +120,65 @@
     image->offset = offset;
     image->size = size;
     image->paletteCount = paletteCount;
-    const int b = BytesPerPixel(depth);
-    // Each pixel takes b colour bytes plus one mask byte.
-    image->pixelsSize = int64_t(width) * height * (b + 1);
-    image->pixels = static_cast<uint8_t*>(MEMORY_ALLOC(image->pixelsSize));
-    const uint8_t* p = m + kInfoHeader;
-    // Palette entries are stored as blue, green, red and an unused byte; they are kept as red,
-    // green, blue.
-    for (int i = 0; i < paletteCount; ++i, p += 4) {
-        image->palette[i][0] = p[2];
-        image->palette[i][1] = p[1];
-        image->palette[i][2] = p[0];
-    }
-    const uint8_t* colour = p;
-    const uint8_t* mask = p + height * colourRow;
-    uint8_t* colourOut = image->pixels;
-    uint8_t* maskOut = image->pixels + int64_t(width) * height * b;
+    // The file's bytes belong to the caller and may be gone after the load, so they are copied.
+    image->storedSize = storedSize;
+    image->stored = static_cast<uint8_t*>(MEMORY_ALLOC(storedSize));
+    std::memcpy(image->stored, m + kInfoHeader, size_t(storedSize));
+    return image;
+}
+
+// A stored colour as ARGB with alpha 255. Palette entries and 24- and 32-bit pixels all begin with
+// blue, green, red; a fourth byte is ignored. Blue 0x56, green 0x34, red 0x12 give 0xFF123456.
+uint32_t OpaqueColour(const uint8_t* p) {
+    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+// The count stored palette entries as ARGB. The rest of the table is opaque black, so an index
+// beyond the palette's entries finds black.
+void ReadPalette(const uint8_t* entries, int count, uint32_t table[256]) {
+    for (int i = 0; i < 256; ++i) table[i] = i < count ? OpaqueColour(entries + 4 * i) : 0xFF000000u;
+}
+
+// One stored colour row of palette indices, for depths up to 8.
+void DecodeIndexRow(const uint8_t* row, int width, int depth, const uint32_t* table, uint32_t* out) {
+    // The leftmost pixel sits in the high bits of its byte. At depth 4, perByte is 2, top is 4 and
+    // bits is 15, so x = 3 reads byte 1 shifted by 0, its low nibble.
+    const int perByte = 8 / depth, top = 8 - depth, bits = (1 << depth) - 1;
+    for (int x = 0; x < width; ++x) out[x] = table[(row[x / perByte] >> (top - (x % perByte) * depth)) & bits];
+}
+
+// One stored colour row of whole pixels, for depths 24 and 32.
+void DecodeColourRow(const uint8_t* row, int width, int depth, uint32_t* out) {
+    const int step = depth / 8;
+    for (int x = 0; x < width; ++x) out[x] = OpaqueColour(row + x * step);
+}
+
+// Makes the pixels transparent black where the stored mask row has a bit set. The mask uses one bit
+// per pixel, most significant bit first.
+void ApplyMaskRow(const uint8_t* row, int width, uint32_t* out) {
+    for (int x = 0; x < width; ++x)
+        if ((row[x / 8] >> (7 - x % 8)) & 1) out[x] = 0;
+}
+
+// The whole image into width x height ARGB pixels, top row first.
+void DecodeImage(const IconImage* image, uint32_t* argb) {
+    const int width = image->width, height = image->height, depth = image->depth;
+    const int64_t colourRow = RowSize(width, depth);
+    const int64_t maskRow = RowSize(width, 1);
+    const uint8_t* colour = image->stored + 4 * int64_t(image->paletteCount);
+    const uint8_t* mask = colour + height * colourRow;
+    uint32_t table[256];
+    ReadPalette(image->stored, image->paletteCount, table);
     for (int y = 0; y < height; ++y) {
-        // Stored bottom row first; kept top row first.
-        const uint8_t* c = colour + (height - 1 - y) * colourRow;
-        const uint8_t* k = mask + (height - 1 - y) * maskRow;
-        uint8_t* co = colourOut + int64_t(y) * width * b;
-        uint8_t* ko = maskOut + int64_t(y) * width;
-        if (depth <= 8) {
-            // The leftmost pixel sits in the high bits of its byte. At depth 4, perByte is 2, top
-            // is 4 and bits is 15, so x = 3 reads byte 1 shifted by 0, its low nibble.
-            const int perByte = 8 / depth, top = 8 - depth, bits = (1 << depth) - 1;
-            for (int x = 0; x < width; ++x) co[x] = uint8_t((c[x / perByte] >> (top - (x % perByte) * depth)) & bits);
-        } else {
-            // Row padding past width * b bytes is not copied.
-            std::memcpy(co, c, size_t(width) * b);
-        }
-        // The mask uses one bit per pixel, most significant bit first.
-        for (int x = 0; x < width; ++x) ko[x] = uint8_t((k[x / 8] >> (7 - x % 8)) & 1);
-    }
-    return image;
+        // Stored bottom row first; written top row first.
+        const int64_t from = height - 1 - y;
+        uint32_t* out = argb + int64_t(y) * width;
+        if (depth <= 8)
+            DecodeIndexRow(colour + from * colourRow, width, depth, table, out);
+        else
+            DecodeColourRow(colour + from * colourRow, width, depth, out);
+        ApplyMaskRow(mask + from * maskRow, width, out);
+    }
 }
 
 }  // namespace
@@ -260,37 +283,12 @@
         Debug_Print("Unsupported icon depth (%d)\n", depth);
         return 0;
     }
-    const int w = image->width, h = image->height, b = BytesPerPixel(depth);
+    const int w = image->width, h = image->height;
     IconHandle* out = MEMORY_NEW(IconHandle, IconHandleClass);
     out->width = w;
     out->height = h;
     out->argb = static_cast<uint32_t*>(MEMORY_ALLOC(int64_t(w) * h * 4));
-    const uint8_t* colour = image->pixels;
-    const uint8_t* mask = image->pixels + int64_t(w) * h * b;
-    // i is y * w + x over rows kept top first, so the picture needs no flipping.
-    for (int64_t i = 0; i < int64_t(w) * h; ++i) {
-        if (mask[i]) {
-            out->argb[i] = 0;  // transparent black
-            continue;
-        }
-        uint32_t r, g, bl;
-        if (depth <= 8) {
-            // An index beyond the palette's entries finds a zeroed entry: black.
-            const uint8_t* e = image->palette[colour[i]];
-            r = e[0];
-            g = e[1];
-            bl = e[2];
-        } else {
-            // Stored blue, green, red. A 32-bit pixel's fourth byte is ignored and alpha is always
-            // 255.
-            const uint8_t* c = colour + i * b;
-            bl = c[0];
-            g = c[1];
-            r = c[2];
-        }
-        // Red 0x12, green 0x34, blue 0x56 give 0xFF123456.
-        out->argb[i] = 0xFF000000u | r << 16 | g << 8 | bl;
-    }
+    DecodeImage(image, out->argb);
     *handle = out;
     return 1;
 }
